When prepare() cannot use the key file, it gives the same text in every case: the key is damaged. Whoever runs the installation cannot tell an empty file from a password-protected key, a key of another type, a missing certificate or a certificate of another key, although each calls for a different repair. A failed key creation likewise says only that OpenSSL could not do it. Both messages should name the cause, while the advice about the backup copy and about trusting a new key stays. Which files are accepted must not change.

prepare() ends with one of two results once the file has been read: null, or a text saying that the key of this installation is damaged. That text depends only on the bool from read(), so everything that read() has learned about the file is reduced to a single bit before a person sees anything.

The loss happens in one expression. read() loads the key and the certificate, then combines four conditions into isWhole: both objects exist, the key is ED25519, and X509_check_private_key accepts the pair. Directly after that it calls ERR_clear_error(), so OpenSSL's own account of the failure is gone as well. No caller can recover the reason from what remains.

The difference matters because of the advice that follows. The text tells the user to restore the file from a copy, or else to rename it and have every contact confirm a new key. That last step is expensive. Somebody whose key merely has a password, or whose certificate block was lost while copying, should learn this before giving up the old key.

Creation has the same weakness. When generate() returns an empty array, make() answers with a fixed sentence that OpenSSL could not create the key. generate() has already emptied the error queue by then if one of the later steps failed. An OpenSSL configuration without Ed25519 and a failure to write the PEM therefore look alike.

read() is a private member that returns bool, and its declaration is in the class's header, so I leave its signature alone. Instead I move the parsing into a file-local partsOf(), which returns the key, the certificate and a damage text that is null when the pair is usable. read() takes over the two objects when damage is null. prepare() calls partsOf() again after a failure, just to get the text.

Parsing a second time costs a little work, but only on the failure path, and the buffer is at hand. The alternative is a separate diagnosis beside the old isWhole expression, but then two places would define what a whole identity is and could drift apart. With damageOf() as the only judge, a file is refused exactly when there is something to say about it.

The password case needs a signal from the callback. noPassword returns -1 and ignores its last argument, which is OpenSSL's user-data pointer. I let the callback set a bool through that pointer. The key reader passes the address of isLocked, while the certificate reader keeps passing nullptr, so the callback has to accept a null pointer. The return value stays -1, so an encrypted key still fails to load.

For a key that does not load without a password being asked for, I want to separate a missing block from an unreadable one. OpenSSL's error codes are a poor basis for that, because the code for a missing block probably varies with the decoder that reports it. Searching the buffer for the end of a PEM boundary line, "PRIVATE KEY-----" or "CERTIFICATE-----", is simple and makes no further copy of the contents. A file with only half of a block then counts as unreadable, which is the more useful answer.

The order of the checks decides which cause is named when there are several. An empty file comes first, then the key, then its type, then the certificate, and last whether the two match. The key comes before the certificate because it is the part that cannot be replaced. The mismatch test has to be last in any case, since it needs both objects.

Take a file whose PKCS 8 key is encrypted and whose certificate is intact. Today PEM_read_bio_PrivateKey gives null, isWhole is false, and the user reads "поврежден. Верните его из копии". With the new code isLocked is true and the key is null, so the sentence "Закрытый ключ защищен паролем, а программа читает только ключ без пароля" stands between those two sentences. Similarly, a file of 0 bytes gives the same general text today and gains "Файл пуст" afterwards.

A file with an RSA key and its matching certificate shows the type check. EVP_PKEY_is_a(…, "ED25519") is false both before and after, so the file is refused either way. The new text adds that the private key has type RSA and that ED25519 is needed. A correct Ed25519 pair passes every check, damage stays null, and read() derives ownFingerprint from the certificate as it does now.

For creation, generate() should leave its errors in the queue when a step fails, and make() should turn them into text. The oldest error is normally the root cause, with later ones added by the functions that failed because of it. That holds only if nothing older is waiting in the queue, so make() empties it just before calling generate(). openSslReason() then takes the first entry and clears the rest, which still keeps these failures away from unrelated calls. If the queue holds nothing, the sentence reads as it does today.

Several details have to survive the move. partsOf() must clear the queue after the checks, because a mismatch leaves an error there. prepare() must wipe pem only after the second parse, and still on both outcomes. read() must keep clearing ownKey and ownCertificate on failure. The path and the cause go into one arg() call, so a percent sign in a path cannot disturb the second placeholder. The comments on the BIO deleter and at the top of the file also have to name the function that now does the parsing.

Tests should write one file for each cause and check that prepare() returns a text containing the matching sentence along with the existing advice, and that key() and certificate() are null. The useful cases are an empty file, no key block, an encrypted key, an RSA pair, a key without a certificate, and two halves taken from different identities. A good file should still give null and a 32-byte fingerprint. The contact command and the health check both take the returned text as it is, so they need no change, but any test that compares the whole damage text still has to be checked.

@@ -2,8 +2,9 @@
  * Loads this installation's Ed25519 key and self-signed certificate from one PEM file, and makes
  * the file on first use. prepare() reads the file. When there is none, it calls make(), which
  * takes a settings lock, builds the PEM with generate() and writes it through createWhole();
- * prepare() then loops back to read whatever is now on disk. read() parses key and certificate
- * from the same buffer, checks that they belong together and derives the fingerprint kept in
+ * prepare() then loops back to read whatever is now on disk. partsOf() parses key and certificate
+ * from the same buffer and checks that they belong together; when they do not, it says why, and
+ * prepare() passes that on. read() keeps a whole pair and derives the fingerprint kept in
  * ownFingerprint. Buffers that held the private key are wiped with OPENSSL_cleanse once used.
  */
 #include "host/delivery/cidentity.h"
@@ -38,7 +39,7 @@
 // How long make() waits for the settings lock before it reports failure.
 constexpr int lockTimeoutMs = 5000;
 
-// Deleter for Bio, so memory BIOs are released on every return path of generate() and read().
+// Deleter for Bio, so memory BIOs are released on every return path of generate() and partsOf().
 struct FreeBio
 {
     void operator()(BIO *owned) const { BIO_free(owned); }
@@ -46,8 +47,11 @@
 using Bio = std::unique_ptr<BIO, FreeBio>;
 
 /// Who asks for a password gets none, rather than a prompt on the terminal.
-int noPassword(char *, int, int, void *)
-{
+/// @param wasAsked a bool that becomes true, or null
+int noPassword(char *, int, int, void *wasAsked)
+{
+    if (wasAsked != nullptr)
+        *static_cast<bool *>(wasAsked) = true;
     // A negative length tells OpenSSL that no password is available, so an encrypted key fails to
     // load and read() treats the file as damaged.
     return -1;
@@ -113,6 +117,80 @@
     return true;
 }
 
+/// The first thing that OpenSSL has complained of, in brackets, to be put behind a text; empties its error
+/// queue. @return a null text when there is no complaint
+QString openSslReason()
+{
+    // The oldest error is the cause; those behind it come from the functions that it has made fail.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(text));
+}
+
+// Deleter for the two halves of an identity while they are still being judged.
+struct FreePart
+{
+    void operator()(EVP_PKEY *owned) const { EVP_PKEY_free(owned); }
+    void operator()(X509 *owned) const { X509_free(owned); }
+};
+
+/// What a key file holds.
+struct Parts
+{
+    std::unique_ptr<EVP_PKEY, FreePart> key;
+    std::unique_ptr<X509, FreePart> cover;
+    QString damage; // why the two are no identity, for people; null when they are one
+};
+
+/// The first reason why @a parts, as read from @a pem, are no identity.
+/// @param isLocked whether the key wanted a password
+/// @return a sentence without its full stop, or null when nothing is wrong
+QString damageOf(const Parts &parts, const QByteArray &pem, bool isLocked)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("Файл пуст");
+    // The key comes first: it is the half that cannot be replaced.
+    if (!parts.key) {
+        if (isLocked)
+            return QStringLiteral("Закрытый ключ защищен паролем, а программа читает только ключ без пароля");
+        return pem.contains("PRIVATE KEY-----") ? QStringLiteral("Закрытый ключ в файле не разбирается")
+                                                : QStringLiteral("В файле нет закрытого ключа");
+    }
+    if (!EVP_PKEY_is_a(parts.key.get(), "ED25519"))
+        return QStringLiteral("Закрытый ключ имеет тип %1, а нужен ED25519")
+            .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(parts.key.get())));
+    if (!parts.cover)
+        return pem.contains("CERTIFICATE-----") ? QStringLiteral("Сертификат в файле не разбирается")
+                                                : QStringLiteral("В файле нет сертификата");
+    if (X509_check_private_key(parts.cover.get(), parts.key.get()) != 1)
+        return QStringLiteral("Сертификат в файле не подходит к закрытому ключу");
+    return QString();
+}
+
+/// Parses key and certificate and judges them; leaves nothing in OpenSSL's error queue.
+Parts partsOf(const QByteArray &pem)
+{
+    Parts parts;
+    // Two BIOs over one buffer: each PEM reader consumes its BIO while it searches for its own
+    // block type, so key and certificate are found in either order.
+    const Bio keyBio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const Bio coverBio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    if (keyBio && coverBio) {
+        bool isLocked = false;
+        parts.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, &isLocked));
+        parts.cover.reset(PEM_read_bio_X509(coverBio.get(), nullptr, noPassword, nullptr));
+        parts.damage = damageOf(parts, pem, isLocked);
+    } else {
+        parts.damage = QStringLiteral("OpenSSL не смог начать разбор файла");
+    }
+    ERR_clear_error();
+    return parts;
+}
+
 } // namespace
 
 QByteArray fingerprintOf(x509_st *certificate)
@@ -177,16 +255,18 @@
     }
 
     const bool isWhole = read(pem);
+    // read() only says that something is wrong; a second look, on failure alone, tells what.
+    const QString damage = isWhole ? QString() : partsOf(pem).damage;
     // The PEM holds the private key in clear, so the buffer is wiped whether or not parsing
     // succeeded.
     OPENSSL_cleanse(pem.data(), std::size_t(pem.size()));
     if (isWhole)
         return QString();
     return QStringLiteral(
-               "Ключ этой установки %1 поврежден. Верните его из копии. Если копии нет, переименуйте "
+               "Ключ этой установки %1 поврежден. %2. Верните его из копии. Если копии нет, переименуйте "
                "его: будет сделан новый, и каждый собеседник должен будет подтвердить его командой "
                "abonent contact trust")
-        .arg(path);
+        .arg(path, damage);
 }
 
 QString CIdentity::make(const QString &path)
@@ -200,9 +280,11 @@
         // there is nothing to make.
         if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
             return QString(); // another process was faster
+        // Emptied first, so that the oldest error found afterwards is one of generate().
+        ERR_clear_error();
         QByteArray pem = generate();
         if (pem.isEmpty())
-            return QStringLiteral("OpenSSL не смог создать ключ этой установки");
+            return QStringLiteral("OpenSSL не смог создать ключ этой установки") + openSslReason();
         const bool isDone = createWhole(path, pem, keyFileMode(path));
         // errno is kept across the cleanse so that the EEXIST test and reasonOf below see
         // createWhole's reason.
@@ -247,9 +329,9 @@
         X509_set_pubkey(cover.get(), key.get()) == 1 && X509_sign(cover.get(), key.get(), nullptr) > 0 &&
         PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
         PEM_write_bio_X509(bio.get(), cover.get()) == 1;
-    // Empties OpenSSL's error queue so that failures here are not reported later by unrelated
-    // calls.
-    ERR_clear_error();
+    // A failure stays in OpenSSL's error queue for make(), which reports it and empties the queue.
+    if (isMade)
+        ERR_clear_error();
 
     char *text = nullptr;
     // text points into the BIO's own buffer; it is copied into pem and wiped before the BIO frees
@@ -264,25 +346,15 @@
 
 bool CIdentity::read(const QByteArray &pem)
 {
-    // Two BIOs over one buffer: each PEM reader consumes its BIO while it searches for its own
-    // block type, so key and certificate are found in either order.
-    const Bio keyBio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    const Bio coverBio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!keyBio || !coverBio)
-        return false;
-    ownKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr));
-    ownCertificate.reset(PEM_read_bio_X509(coverBio.get(), nullptr, noPassword, nullptr));
-    // The key must be Ed25519 and must match the certificate's public key; anything else is
-    // treated as damaged.
-    const bool isWhole = ownKey && ownCertificate && EVP_PKEY_is_a(ownKey.get(), "ED25519") &&
-                         X509_check_private_key(ownCertificate.get(), ownKey.get()) == 1;
-    ERR_clear_error();
+    Parts parts = partsOf(pem);
     // Both are cleared so that key() and certificate() stay null unless the pair is whole.
-    if (!isWhole) {
+    if (!parts.damage.isNull()) {
         ownKey.reset();
         ownCertificate.reset();
         return false;
     }
+    ownKey.reset(parts.key.release());
+    ownCertificate.reset(parts.cover.release());
     // The fingerprint is set only on success, so it stays empty after a failed read.
     ownFingerprint = fingerprintOf(ownCertificate.get());
     return true;
